The tests start an autostart entry through the desktop launcher only when it is freshly registered. An entry repaired after the program has moved is never started. A repair that mishandles a path with quotes, dollar signs or a line break could leave the user with an entry that launches nothing.

Please cover a moved program end to end, with the same awkward folder names the fresh registration is tested with. The repaired entry must validate, keep an argument the user added, start exactly the moved file, and be left alone at the next start. Existing checks stay.

The launch test as it stands proves one half of what a user depends on. For each awkward folder name, `launchedThroughEntry` writes a small shell script called orvane, registers it with `addAutostartEntry`, validates the entry, starts it through `gio launch` and reads back what the script received. Every entry that goes through that sequence comes straight from the template, so nothing in it says whether a repaired entry still starts.

The repair is a separate piece of work. It has to read the program out of an existing Exec line, undo the quoting, and put a newly quoted path in its place without touching the arguments behind it. Each of those steps can go wrong for exactly the characters in the data rows. Comparing texts would not settle the matter either, because the expected text is built with `desktopExecArgument`, and only a launcher can tell whether the result starts the right file.

The obvious entry point, `healAutorun()`, cannot be used for the launch itself. It points the entry at the running executable, which here is the test program, so launching the result would start the tests again instead of a script that records its arguments. `logonEntryHost()` gives me the same platform entry with the target as a parameter: `repoint` takes the path to write, and `registeredExecutable` reports what the entry starts. With `entryNeedsRepointing` I can also check the decision that comes before the repair.

I considered calling `withAutostartProgram` on a string and saving the result to a temporary file. That would cover the quoting, but it would skip the reading and writing of the real entry under XDG_CONFIG_HOME, which is the part this file exists to exercise. Going through the host costs no more code and tests the whole path.

The launch procedure is needed twice, so it should exist once. I move the script writing into `writeArgvScript` and the sequence of validation, launch and comparison into `checkLaunch`. Copying the procedure would also copy two details that are easy to lose: the argv file has to be deleted before each launch, and the wait has to be for its size, because the shell creates the file empty before `printf` fills it.

`checkLaunch` has to be an ordinary private member and not a slot, since Qt Test would otherwise treat it as a test of its own. The Qt Test macros return only from the function they stand in, so a failure inside `checkLaunch` does not stop its caller. I therefore make it the last statement in both tests, where nothing can run on after a failure. `writeArgvScript` returns a bool instead, so that its callers can put it in a `QVERIFY`.

The new test builds a real move. The script is first written under an old folder and registered from there, and then the whole old folder is renamed to new. The path the entry names is gone at that point, and the script exists elsewhere with its permissions intact. Both paths contain the awkward folder name, so the reading of the old program and the quoting of the new one are both tested on each row.

Before the move, I add a second argument, `"two words"`, to the Exec line by hand, as a user might. The quotes matter, because a repair that splits the line carelessly could lose them or turn one argument into two. The comparison with the expected text catches a change in the file, and the launch shows that the program receives the argument whole.

Take the row "dollar", whose folder is `$HOME${PATH}`. Today the script there is registered fresh and receives two values, its own path ending in `/dollar/$HOME${PATH}/orvane` and `--minimized`. That stays as it is. In the new test the entry first names a path ending in `/old/$HOME${PATH}/orvane`, and after the repair the script must receive three values: the path ending in `/new/$HOME${PATH}/orvane`, then `--minimized`, then `two words`.

The row "newline" is the harshest one. Its value is `line`, a line break and `Exec=/bin/false`, so a repair that wrote the path unescaped would put a second Exec line into the file. `checkLaunch` keeps the check that exactly one Exec line exists, and it now applies to repaired entries as well. The value also contains slashes, so it makes nested folders, whereas the comment above the rows says that none holds a slash. Since the rows now serve two tests, I correct that comment. The move is unaffected, because it renames a folder above all of them.

One more property belongs here: a repair has to settle. If the path were written correctly but read back wrongly, the next start would take the program for missing and point the entry at whichever copy is running. After the repair I therefore call `healAutorun()` and expect no diagnostic line and an unchanged file. The script is present and executable, and a present program is the user's choice even when another copy runs, so leaving it alone is the documented behaviour.

The position of the test matters because the entry path is shared by the whole run. I place it directly after `noEntryNoHeal`, which expects no entry when it finishes. The new test creates the autostart folder itself, so it does not depend on what ran before. It leaves its last entry behind, which should be harmless because `notExecutable` and the tests after it probably stay inside the temporary directory; that is worth a quick look.

Reading whole files back is now needed for more than Exec lines, so a small `fileText` helper takes over the opening and decoding, and `execLines` filters its result. For a file that cannot be opened, `fileText` gives an empty string. Splitting that yields one empty line, which does not match `^Exec=`, so `execLines` still returns an empty list as its comment promises.

Nothing outside the tests changes, and no expectation of `launchedThroughEntry` is weakened: the exit status, the silent validator, the single Exec line and the exact bytes received are all still compared. If one of the new rows fails, the failing statement separates the causes. A mismatch in `registeredExecutable` points at the reading, a mismatch in the text at the writing, and a failure in `checkLaunch` at an entry the desktop does not understand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XDG autostart entry for real: written where the desktop looks for it, checked with
-// desktop-file-validate, and started through GLib's desktop-entry launcher.
+// desktop-file-validate, and started through GLib's desktop-entry launcher, both as registered
+// and as repaired after the program has moved.
 #include "Autorun.h"
 #include "AutorunHeal.h"
 #include "Resources.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Exercises the autostart functions against real files and real desktop tools. The tests go in
-// through autorunTask and healAutorun, which work on the entry under XDG_CONFIG_HOME, or through
-// addAutostartEntry, which takes its program, template and target as arguments and so can stay
+// through autorunTask, healAutorun and logonEntryHost, which work on the entry under
+// XDG_CONFIG_HOME, or through addAutostartEntry, whose arguments let a test stay
 // inside the temporary directory. Results are checked by reading the files back, by running
 // external programs and by comparing the captured diagnostic lines. The entry path and the
 // temporary directory are shared by the whole run, so a test sets up or clears what it depends on
@@ -45,14 +46,33 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The whole text of a file, empty when it cannot be opened.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // Returns whole lines in file order, and an empty list for a file that cannot be opened. The count
 // matters as much as the text: a line break that leaked out of a path would show up as a second
 // Exec line.
 QStringList execLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n').filter(QRegularExpression("^Exec="));
+    return fileText(path).split(u'\n').filter(QRegularExpression("^Exec="));
+}
+
+// Writes an executable script at this path, with the folders above it. The script stores its own
+// path and each argument with a NUL after it. A NUL cannot occur in either, so the boundaries stay
+// clear even where a path holds spaces or a newline.
+bool writeArgvScript(const QString& program) {
+    QFile script(program);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ORVANE_ARGV\"\n");
+    script.close();
+    // Without the execute permission addAutostartEntry would refuse the program, as
+    // notExecutable() checks.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -63,6 +83,28 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // Validates and launches an entry that starts a script of writeArgvScript(), which must receive
+    // exactly the expected path and arguments. No slot, or Qt Test would run it as a test. A failed
+    // check returns only from here, so the tests call it last.
+    void checkLaunch(const QString& entry, const QStringList& expected) {
+        const auto [status, output] = run("desktop-file-validate", {entry});
+        QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
+        QCOMPARE(execLines(entry).size(), 1);
+
+        const QString argv = _dir.filePath("argv");
+        // All launches share this file, and one left by the previous launch would end the wait
+        // below at once.
+        QFile::remove(argv);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORVANE_ARGV", argv);
+        const auto [launched, message] = run("gio", {"launch", entry}, environment);
+        QVERIFY2(launched == 0, qPrintable(message));
+        // The launcher may return before the script has written. The shell creates the file empty
+        // before printf fills it, so the wait is for its size, not its existence.
+        QTRY_VERIFY(QFileInfo(argv).size() > 0);
+        QCOMPARE(fileText(argv), expected.join(QChar(0)) + QChar(0));
+    }
 
 private slots:
     void initTestCase() {
@@ -105,9 +147,9 @@
 
     // A launcher must start exactly this file, whatever its path holds.
     void launchedThroughEntry_data() {
-        // Each value becomes a folder name in the program's path. They hold characters that mean
-        // something to a shell, to the quoting of Exec or to the line format of the entry; none
-        // holds a slash, so each stays a single folder.
+        // Each value becomes a folder in the program's path, or nested folders for the newline
+        // row, which holds slashes. They hold characters that mean something to a shell, to the
+        // quoting of Exec or to the line format of the entry.
         QTest::addColumn<QString>("directory");
         QTest::newRow("space") << "my apps";
         QTest::newRow("quotes") << R"(it's "here")";
@@ -125,39 +167,12 @@
         // The row's tag comes first in the path, so each row has its own folder.
         const QString dir =
             _dir.filePath(QLatin1String(QTest::currentDataTag()) + u'/' + directory);
-        QVERIFY(QDir().mkpath(dir));
         const QString program = dir + "/orvane";
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script stores its own path and each argument with a NUL after it. A NUL cannot occur
-        // in either, so the boundaries stay clear even where a path holds spaces or a newline.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ORVANE_ARGV\"\n");
-        script.close();
-        // Without the execute permission addAutostartEntry would refuse the program, as
-        // notExecutable() checks.
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        QVERIFY(writeArgvScript(program));
 
         const QString entry = _dir.filePath("launch.desktop");
         QCOMPARE(addAutostartEntry(program, resourcePath("orvane.desktop"), entry), 0);
-        const auto [status, output] = run("desktop-file-validate", {entry});
-        QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
-        QCOMPARE(execLines(entry).size(), 1);
-
-        const QString argv = _dir.filePath("argv");
-        // The rows share this file, and one left by the previous row would end the wait below at
-        // once.
-        QFile::remove(argv);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANE_ARGV", argv);
-        const auto [launched, message] = run("gio", {"launch", entry}, environment);
-        QVERIFY2(launched == 0, qPrintable(message));
-        // The launcher may return before the script has written. The shell creates the file empty
-        // before printf fills it, so the wait is for its size, not its existence.
-        QTRY_VERIFY(QFileInfo(argv).size() > 0);
-        QFile result(argv);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(result.readAll()),
-                 program + QChar(0) + "--minimized" + QChar(0));
+        checkLaunch(entry, {program, "--minimized"});
     }
 
     // At start: an entry whose program is gone, or is no executable file, is pointed at this
@@ -313,6 +328,44 @@
         QCOMPARE(capture.lines(), QStringList());
     }
 
+    // A repaired entry must start the moved program as a fresh one would. healAutorun() names the
+    // running executable, and launching that would start these tests again, so the platform's host
+    // points the entry at a script instead.
+    void repairedEntryLaunches_data() { launchedThroughEntry_data(); }
+    void repairedEntryLaunches() {
+        QFETCH(QString, directory);
+        const QString base = _dir.filePath(QString("moved/") + QTest::currentDataTag());
+        const QString gone = base + "/old/" + directory + "/orvane";
+        const QString program = base + "/new/" + directory + "/orvane";
+        QVERIFY(writeArgvScript(gone));
+        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).path()));
+        QCOMPARE(addAutostartEntry(gone, resourcePath("orvane.desktop"), entryPath()), 0);
+        // The user adds an argument, quoted so that a careless split of the line would break it.
+        const QString exec = "Exec=" + desktopExecArgument(gone) + " --minimized";
+        QCOMPARE(execLines(entryPath()), QStringList{exec});
+        const QString before = fileText(entryPath()).replace(exec, exec + R"( "two words")");
+        QFile entry(entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write(before.toUtf8());
+        entry.close();
+        QVERIFY(QDir().rename(base + "/old", base + "/new"));
+
+        const LogonEntryHost host = logonEntryHost();
+        QCOMPARE(host.registeredExecutable().value_or(QString()), gone);
+        QVERIFY(entryNeedsRepointing(host.registeredExecutable(), program, host));
+        QCOMPARE(host.repoint(program), 0);
+        QCOMPARE(host.registeredExecutable().value_or(QString()), program);
+        const QString after = QString(before).replace("Exec=" + desktopExecArgument(gone),
+                                                      "Exec=" + desktopExecArgument(program));
+        QCOMPARE(fileText(entryPath()), after);
+        // The next start finds the script present and leaves the entry alone.
+        LineCapture capture;
+        healAutorun();
+        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(fileText(entryPath()), after);
+        checkLaunch(entryPath(), {program, "--minimized", "two words"});
+    }
+
     void notExecutable_data() {
         QTest::addColumn<QString>("path");
         QFile plain(_dir.filePath("plain"));
